The simulator's fault option tests on Windows say that kept pages hold the pattern fill, but they look at only four bytes of each kept page from outside. A wrong byte elsewhere in the page passes that comparison. The tests also never look at the pages of a simulator started without `--pages` and `--pattern`, so there is no baseline for what those options change. Please have each kept page compared over its whole length, leaving out the game values. Also cover the plain start, where every reserved page should be committed and zero outside those values.

For a kept page, the test asserts that the read at `probe` succeeded and then compares `bytes[i]` with `sim::patternByte(probe + i)` for `i` from 0 to 3. That is four bytes out of a page of 4096. The file's opening comment promises that kept pages hold the fill, which is a claim about the whole page, so the comparison from another process backs only a small part of it. The game can count its own stray bytes, but these tests exist to see the memory through the system's calls and not through the simulator's own account.

The second gap is the missing baseline. The pattern and the page selection are both options, and an option is only well tested when its absence is pinned down too. Without `--pattern`, `GameMemory` treats zero as the fill outside the twelve values, and without `--pages` the game should keep every page. No case here checks either statement from outside, so a simulator that always applied the pattern, or that withdrew a page by default, would not be caught by these tests.

Both cases need the same work: read one page of another process, skip the value cells, and compare the rest with an expected byte. I put that into a helper, `expectFill`, which takes the process handle, the page index and a function from address to byte. `sim::patternByte` already has that shape, and a lambda without captures that returns `std::byte{0}` converts to the same pointer type. Two separate loops would work as well, but they would repeat the rule about value cells, and that rule is the part most easily got wrong.

The value cells have to be left out because the game's start writes its values over the fill. Page 0 contains the health value at `0x2C335FAC`, so the four bytes from there to `0x2C335FAF` hold 1000 and not the pattern. `sim::inValueCell` answers exactly this question for a single address, so I ask it per byte. In page 0 that leaves 4092 bytes to compare. Page 2 holds three boss values, so 4084 bytes remain there.

Take a wrong byte at `0x2C335104` as an example. The probe in page 0 is `0x2C335100`, so the present loop compares the bytes up to `0x2C335103` and never reaches the wrong one. With the whole page read, the comparison at offset 0x104 fails and prints that address in hexadecimal. For the plain start, the byte at `0x2C338100` is expected to be 0. If the pattern were applied by mistake, page 3 would fail at the first byte outside a value whose pattern byte is not zero.

The comparison uses `ASSERT_EQ` inside the helper, so it stops at the first mismatch in a page. A page with the wrong fill would otherwise print thousands of failures that all say the same thing. A fatal assertion in a void helper returns only from the helper, so the test goes on to the next page, and `SCOPED_TRACE` names the page in the message. The existing `ASSERT_TRUE(read)` stays in front of the call, and the branch for pages 3 and 4 needs no change.

The plain case asks `VirtualQueryEx` for each page and expects `MEM_COMMIT`, then compares the page with zero. It opens the process with read and query rights only, because it writes nothing. Still mode matters here, since the values should not move while the test reads them. The case ends by asking the game for its health and all nine boss values. That shows that ten of the twelve cells left out of the comparison hold a new game's values.

I leave page 1 of the withdrawn case alone. It is only decommitted, and Wine's `ReadProcessMemory` reads zeros through such a page, so a comparison there would depend on the system. The new comparison runs only on pages that are kept, where a read has to succeed on Windows and under Wine alike. The opening comment also needs to mention the plain start, so that it still describes everything the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // demul.exe's fault options on Windows, seen from another process with the
 // system's own calls: withdrawn pages are not committed, those that end the
-// allocation are not there at all, kept pages hold the fill, and a simulator
-// that refuses access cannot be opened.
+// allocation are not there at all, kept pages hold the fill from end to end,
+// and a simulator that refuses access cannot be opened. Without --pages and
+// --pattern every page is committed, and zero outside the twelve values.
 
 #include "tests/faults/harness.h"
 
@@ -28,6 +29,21 @@
     return static_cast<std::uint32_t>(sim::reservedBegin + page * sim::pageSize);
 }
 
+// Reads one whole page of another process and compares every byte outside the
+// twelve values with what `fill` gives for its address. Stops at the first
+// that differs: a page with the wrong fill would otherwise print thousands.
+void expectFill(HANDLE process, std::size_t page, std::byte (*fill)(std::uint32_t))
+{
+    std::byte bytes[sim::pageSize] = {};
+    ASSERT_NE(ReadProcessMemory(process, at(pageAddress(page)), bytes, sizeof bytes, nullptr), FALSE);
+    for (std::uint32_t i = 0; i < sizeof bytes; ++i) {
+        const std::uint32_t address = pageAddress(page) + i;
+        if (!sim::inValueCell(address)) {
+            ASSERT_EQ(std::to_integer<int>(bytes[i]), std::to_integer<int>(fill(address))) << std::hex << address;
+        }
+    }
+}
+
 TEST(SimOptions, WithdrawnPagesAreNotCommittedAndTheTrailingOnesCannotBeReadOrWritten)
 {
     // Page 1 lies between kept pages; 3 and 4 end the reservation.
@@ -50,9 +66,7 @@
         const bool read = ReadProcessMemory(process.get(), at(probe), bytes, sizeof bytes, nullptr) != FALSE;
         if (kept) {
             ASSERT_TRUE(read);
-            for (std::uint32_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(bytes[i], std::to_integer<std::uint8_t>(sim::patternByte(probe + i))) << i;
-            }
+            expectFill(process.get(), page, sim::patternByte);
         } else if (page >= 3) {
             EXPECT_FALSE(read) << "a page given back is not there to read";
             const std::uint8_t zeros[4] = {};
@@ -64,6 +78,27 @@
     EXPECT_EQ(emulator->command("check"), "0");
     EXPECT_EQ(emulator->get(sim::healthAddress), sim::fullHealth);
     EXPECT_EQ(emulator->get(sim::bossAddress(1)), sim::bossFullHealth[1]) << "boss 2 lives in page 2";
+}
+
+TEST(SimOptions, WithoutPagesAndPatternEveryPageIsCommittedAndZeroOutsideTheValues)
+{
+    FaultSystem system;
+    const auto emulator = system.startEmulator({"--mode", "still", "--quiet"});
+    const win32::UniqueHandle process(
+        OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, emulator->id()));
+    ASSERT_TRUE(process);
+    for (std::size_t page = 0; page < sim::pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        MEMORY_BASIC_INFORMATION region{};
+        ASSERT_EQ(VirtualQueryEx(process.get(), at(pageAddress(page)), &region, sizeof region), sizeof region);
+        EXPECT_EQ(region.State, static_cast<DWORD>(MEM_COMMIT)) << std::hex << region.State;
+        expectFill(process.get(), page, [](std::uint32_t) { return std::byte{0}; });
+    }
+    // The cells left out above hold the values of a new game.
+    EXPECT_EQ(emulator->get(sim::healthAddress), sim::fullHealth);
+    for (std::size_t boss = 0; boss < sim::bossCount; ++boss) {
+        EXPECT_EQ(emulator->get(sim::bossAddress(boss)), sim::bossFullHealth[boss]) << boss;
+    }
 }
 
 TEST(SimOptions, NotDumpableRefusesEveryOpenOfTheProcess)
